When a splitter bar moves a control sideways, the next window resize also discards the vertical fraction, or cut-off height, still owed to that control, and the reverse happens for a bar moved up or down. The control then drifts from neighbours the bar did not touch. WantedGeometry has the opposite fault: it still subtracts a cut-off size after a bar has given the control a new one. A control moved along one axis should lose what it carries on that axis only, and WantedGeometry should count a cut-off part only while it still applies.

OnSize keeps four remainders per control, for left, top, width and height, and compares the control's geometry with item.placed, the rectangle it last gave that control. If the two rectangles differ in any way, all four remainders are set to 0. The idea is sound, because a fraction computed for an old place means nothing in a new one. The granularity is wrong, though: a bar moves along one axis, and the comparison treats a change on that axis as a change on both.

Take P = 500 and a control 100 pixels high with a height part of 250. The window grows 1 pixel taller, so the share is 250/500 of a pixel: the height stays 100 and the height remainder becomes 250. Now a vertical bar is dragged and the control's width goes from 100 to 120. On the next 1-pixel growth the present code sees before != item.placed, clears the 250, adds a fresh 250 and leaves the height at 100. A control with the same parts that the bar did not touch reaches 101. With the vertical remainder kept, the sum is 500 and this control reaches 101 as well.

The same loss is larger when a size was cut at 0. A height of 0 with a remainder of -5000 stands for 10 pixels the control still owes. If only its width has changed since, dropping that remainder makes the control grow at once when the window gets taller, and it ends up 10 pixels too high for the window's size.

WantedGeometry errs the other way, since it adds the width and height remainders to the current geometry without looking at item.placed at all. Suppose that height of 0 with -5000 is corrected by a horizontal bar to 40. Asked again, WantedGeometry returns 30, although the 10 missing pixels belonged to the height the bar has just replaced. The main window registers its horizontal bar before its vertical one, so the second bar can ask about a control the first has already moved. Whether the second bar then uses the height depends on CSplitBar::Layout, which I still have to check, but the answer is wrong either way.

Both faults come down to one question, asked per axis: does the control still stand where this object put it? I want two small file-local comparisons of rectangles, one for left edge and width, one for top edge and height, used in both functions so that they cannot disagree. OnSize clears the left and width remainders when the first comparison fails, and the top and height remainders when the second fails. WantedGeometry adds the width remainder only while the first holds, and the height remainder only while the second holds.

I considered reusing the whole-rectangle comparison in WantedGeometry, but that would be harmful. After the horizontal bar has changed a list's height, the vertical bar still needs that list's cut-off width, and a whole-rectangle test would hide it. Going finer, to each of the four values, is not right either: a control's far edge depends on its start and its size together, so once a bar has set one of them, the pair should start afresh.

Controls moved on both axes still lose all four remainders, and controls nobody moved still keep them all, so those cases give the results they give today. WantedGeometry must make both comparisons against the geometry as read, before it adjusts its copy. The comment beside item.placed = after also needs mending, because it says that a control moved by a bar starts the next change without old remainders, which becomes true only for the axis concerned. No signature or stored member has to change.

A test should pin the 1-pixel example: grow the height by 1, change only the control's width, grow by 1 again and expect 101, then the mirrored case with the axes exchanged. A second test should shrink the window until a control is cut on both axes, set a new height by hand, and expect WantedGeometry to return exactly that height together with a width that is still negative.

@@ -13,6 +13,23 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Whether a control still stands where it was placed, one axis at a time. A splitter bar moves
+// controls along its own axis only, so what is carried on the other axis stays good. The edge and
+// the size of an axis go together: the far edge depends on both.
+bool samePlaceAcross(const QRect& now, const QRect& placed)
+{
+    return now.left() == placed.left() && now.width() == placed.width();
+}
+
+bool samePlaceDown(const QRect& now, const QRect& placed)
+{
+    return now.top() == placed.top() && now.height() == placed.height();
+}
+
+} // namespace
 
 CResizeCtrl::CResizeCtrl(QObject* parent)
     : QObject(parent)
@@ -157,17 +174,19 @@
             continue;
         const QRect before = item.control->geometry();
         // Placed since by another hand (a splitter bar): the fractions carried, and a
-        // size cut at 0, belong to the old place.
-        if (before != item.placed)
-            item.parts.left.remainder = item.parts.top.remainder = item.parts.width.remainder =
-                item.parts.height.remainder = 0;
+        // size cut at 0, belong to the old place. Only the axis that changed loses them; a
+        // list made wider by a bar still owes, or is owed, its share of the height.
+        if (!samePlaceAcross(before, item.placed))
+            item.parts.left.remainder = item.parts.width.remainder = 0;
+        if (!samePlaceDown(before, item.placed))
+            item.parts.top.remainder = item.parts.height.remainder = 0;
         // With P = 500, a part of 250 and a window 3 pixels wider, the control's share is 750 /
         // 500 = 1.5 pixels; the fraction stays in the remainder for the next change.
         const QRect after = resize::applyResize(before, dw, dh, item.parts, m_nMaxPart);
         if (after != before)
             item.control->setGeometry(after);
-        // Recorded before the bars run, so a control that a bar then moves no longer matches and
-        // starts the next change without old remainders.
+        // Recorded before the bars run, so a control that a bar then moves no longer matches on
+        // the bar's axis and starts the next change without old remainders there.
         item.placed = after;
     }
     m_lastSize = clientSize;
@@ -191,12 +210,17 @@
     for (const Item& item : m_items) {
         if (item.control != control)
             continue;
-        // A size cut at 0 keeps the cut part (negative) in its remainder, in 1/P pixels.
-        QRect r = item.control->geometry();
+        // A size cut at 0 keeps the cut part (negative) in its remainder, in 1/P pixels. It counts
+        // only while the control stands where OnSize put it on that axis: a bar that has moved it
+        // since has given it a size of its own.
+        const QRect now = item.control->geometry();
+        QRect r = now;
         // With P = 500, a width of 0 and a remainder of -5000 give -10; a mere fraction, smaller
         // than P, divides to 0 and changes nothing.
-        r.setWidth(r.width() + item.parts.width.remainder / m_nMaxPart);
-        r.setHeight(r.height() + item.parts.height.remainder / m_nMaxPart);
+        if (samePlaceAcross(now, item.placed))
+            r.setWidth(now.width() + item.parts.width.remainder / m_nMaxPart);
+        if (samePlaceDown(now, item.placed))
+            r.setHeight(now.height() + item.parts.height.remainder / m_nMaxPart);
         return r;
     }
     return control ? control->geometry() : QRect();
